When a metafile is played under a mapping that turns or shears, a `FRAMERGN` record gets the wrong frame. A region turned by a quarter comes out with a one-pixel frame whatever widths the record holds, and other angles give sides of the wrong thickness. The frame should turn with the region: each side as thick as the recorded width makes it under the mapping, and never so thin that it vanishes. A region too intricate for that at reasonable cost may have its frame approximated. Frames under mappings that only scale and move must stay as they are.

`playRegion` handles `FRAMERGN` by mapping the region to the target and then calling `FrameRgn` with two pixel sizes. The width is the recorded stroke times `pl.toDevice.m11`, the height is the second stroke value times `pl.toDevice.m22`, and both are held to at least 1. That is right only while a logical x unit runs along the target's x axis and a logical y unit along its y axis.

The region itself is already treated properly. When `keepsAxes` is false, `logicalRegion` turns each rectangle into a figure and unites the figures by the winding rule. So the player gets the outline right and then frames it with numbers that belong to an unturned mapping.

A quarter turn shows this best. Take `m11` = 0, `m12` = 1, `m21` = -1, `m22` = 0, a region from (0,0) to (100,60) and a recorded stroke of 10 by 5. The present code computes |10 * 0| and |5 * 0|, both 0, and raises each to 1. The target gets a frame one pixel thick on every side, and the recorded 10 and 5 have no influence at all.

Other angles are wrong less visibly. At 60 degrees without scaling, `m11` and `m22` are both 0.5, so a 10 by 10 stroke becomes a 5 by 5 frame. Those 5 pixels are counted along the target's axes, while the region's edges run at a slant, so the thickness across the edge is neither 10 nor even 5. No pair of axis-aligned sizes gives the right frame for every stroke and angle, so correcting the two factors alone cannot be the whole answer.

The frame is simple in logical units, though. There the region is still a set of upright rectangles, and the frame is the part of the region that lies within the recorded width or height of something outside it. I can work that out with the band operations this file already uses, and then send the resulting rectangles through the same figure mapping as any other turned region. The result is a region to fill, so `FillRgn` with the record's brush finishes the job.

Concretely, `turnedFrame` takes the region's box, moves its sides out by the stroke and subtracts the region, which leaves the surroundings and any holes. It grows each of those rectangles by the stroke and intersects their union with the region. For the example, the surroundings are four strips. Once grown, they reach 10 units in from the left and right sides and 5 units in from the top and bottom. After the quarter turn the 10-unit sides lie along the top and bottom of the target and the 5-unit ones at its left and right, as they should.

Holes and notches come out right by the same rule, because a hole is part of the outside like everything else. Shrinking each rectangle separately would be the tempting shortcut, but a region is kept in bands, so that would draw frame lines along the seams between bands where the region has no edge.

The present code never lets a frame drop below one pixel, and I want to keep that for shrunken pictures. A logical width `w` on the left and right sides has a thickness on the target of `w` times the determinant, divided by the length that a vertical unit gets. `frameSide` inverts that and raises the stroke to the whole number of units that fills a pixel. With a quarter turn at a scale of 0.1 and a stroke of 2, the frame would be 0.2 pixels thick, so the stroke becomes 10 units, which is one pixel. The small tolerance before `std::ceil` stops rounding noise in a pure rotation from turning 1 into 2.

A recorded width of 0 needs separate care. Today it gives one pixel, and one logical unit might be many pixels under an enlarging mapping. `turnedFrame` therefore declines when either stroke is 0, and also when the determinant is 0, since such a mapping has no thickness to compute.

Cost is the other reason to decline. Growing the surroundings makes the rectangles overlap, so they are no longer in bands, and the comment at the top says that joining loose rectangles costs the square of their number. I hold them to `MAX_LOOSE_RECTS`, and I hold the finished frame to `MAX_REGION_RECTS` before figures are made of it. That comment should say that a turned region's frame keeps to the same limits.

When `turnedFrame` declines, the frame still goes to `FrameRgn`, but with better sizes. `deviceFrame` takes the box around the mapped stroke: |`m11` * across| + |`m21` * down| wide, and |`m12` * across| + |`m22` * down| high. For the quarter turn that gives 5 by 10, which is correct, and at other angles it is an approximation. When `m12` and `m21` are 0 the sums are exactly today's products, so mappings that only scale and move keep their frame sizes.

I prefer a separate `playFrame` to more branches in `playRegion`. Framing now has its own choice of region and its own choice between `FillRgn` and `FrameRgn`, while the other three record types share one simple route. The figure construction inside `logicalRegion` moves to `turnedFigure`, so the frame and the region map their corners in the same way, including the reversal for mirrored mappings that the winding rule needs.

Coordinates come straight from the record, so growing a rectangle could overflow a `LONG`. `grownRect` does the sums in 64 bits and clamps them, and `frameSide` caps the stroke at 1 << 30. A target DC that is itself recording a metafile will probably hold a `FILLRGN` record for a turned frame where it used to hold a `FRAMERGN`. That is acceptable, because a frame along slanted edges has no exact `FRAMERGN` form there.

Tests should pin the quarter turn with unequal strokes, checking a pixel just inside and one just past the expected thickness on each side, since swapped widths would otherwise go unnoticed. A region with a hole should show a frame around the hole and none along the band seams. A shrinking turned mapping should still leave an unbroken frame, a stroke of 0 should still draw one pixel, and an unturned `FRAMERGN` should match its present output.

@@ -13,7 +13,8 @@
 constexpr double PI = 3.14159265358979323846;
 // Region rectangles taken from one record: region data lists them in bands,
 // which go as they are; others are joined, at a cost that grows with the
-// square of their number.
+// square of their number. The frame of a turned region keeps to the same
+// limits.
 constexpr uint64_t MAX_REGION_RECTS = 1 << 16;
 constexpr uint64_t MAX_LOOSE_RECTS = 1 << 13;
 
@@ -122,6 +123,16 @@
 
 namespace {
 
+// The figure a logical rectangle becomes once turned or sheared.
+Figure turnedFigure(const Player &pl, double l, double t, double r, double b) {
+    Figure f;
+    f.points = rectCorners(pl, l, t, r, b);
+    f.closed = true;
+    // One way round, so the winding rule unites them.
+    if (mirrored(pl)) std::reverse(f.points.begin(), f.points.end());
+    return f;
+}
+
 // A logical rectangle as a region of the target.
 Bands logicalRectBands(const Player &pl, double l, double t, double r, double b) {
     if (keepsAxes(pl)) return bandsOf({deviceBox(pl, l, t, r, b)});
@@ -163,6 +174,16 @@
     return true;
 }
 
+// A region of logical rectangles as recorded, still in logical units.
+bool recordedRegion(const Player &pl, const Record &r, uint64_t at, uint64_t size, Bands *out) {
+    return regionData(
+        pl, r, at, size,
+        [](LONG l, LONG t, LONG rr, LONG b, std::vector<RECT> &rects, std::vector<Figure> &) {
+            rects.push_back(RECT{std::min(l, rr), std::min(t, b), std::max(l, rr), std::max(t, b)});
+        },
+        out);
+}
+
 // A region of logical rectangles on the target.
 bool logicalRegion(const Player &pl, const Record &r, uint64_t at, uint64_t size, Bands *out) {
     const bool axes = keepsAxes(pl);
@@ -173,12 +194,7 @@
                 rects.push_back(deviceBox(pl, l, t, rr, b));
                 return;
             }
-            Figure f;
-            f.points = rectCorners(pl, l, t, rr, b);
-            f.closed = true;
-            // One way round, so the winding rule unites them.
-            if (mirrored(pl)) std::reverse(f.points.begin(), f.points.end());
-            turned.push_back(std::move(f));
+            turned.push_back(turnedFigure(pl, l, t, rr, b));
         },
         out);
 }
@@ -187,6 +203,79 @@
     auto rec = std::make_unique<RegionRecord>();
     rec->rects = std::move(bands);
     return handleFromValue<HRGN>(regionTable().add(std::move(rec)));
+}
+
+// A rectangle with its sides moved outwards, within what a LONG holds.
+RECT grownRect(const RECT &r, LONG across, LONG down) {
+    auto held = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return RECT{held(int64_t{r.left} - across), held(int64_t{r.top} - down), held(int64_t{r.right} + across),
+                held(int64_t{r.bottom} + down)};
+}
+
+// The logical thickness of a frame's side: as recorded, but no less than
+// fills a pixel of the target. `along` is the length on the target of one
+// logical unit along that side.
+LONG frameSide(const Player &pl, double recorded, double along) {
+    const double pixel = std::ceil(along / std::fabs(pl.toDevice.det()) - 1e-6);
+    return static_cast<LONG>(
+        std::clamp(std::max(std::fabs(recorded), pixel), 1.0, static_cast<double>(1 << 30)));
+}
+
+// The frame of a region under a mapping that turns or shears: worked out in
+// logical units, where the region's sides still follow the axes, as the part
+// of it that lies within the frame's width of the outside, then mapped.
+// False when there is no such frame, or only at too high a cost.
+bool turnedFrame(const Player &pl, const Record &r, uint64_t at, uint64_t size, double across, double down,
+                 Bands *out) {
+    // A side without width is one pixel thick, which logical units may not give.
+    if (across == 0 || down == 0 || pl.toDevice.det() == 0) return false;
+    Bands region;
+    if (!recordedRegion(pl, r, at, size, &region) || region.empty()) return false;
+    const LONG w = frameSide(pl, across, pl.toDevice.lengthOf(0, 1));
+    const LONG h = frameSide(pl, down, pl.toDevice.lengthOf(1, 0));
+    // What surrounds the region, its holes included, grown into it.
+    std::vector<RECT> outside =
+        combineBands(bandsOf({grownRect(boxOfBands(region), w, h)}), region, RGN_DIFF);
+    if (outside.size() > MAX_LOOSE_RECTS) return false;
+    for (RECT &o : outside) o = grownRect(o, w, h);
+    const Bands frame = combineBands(region, bandsOf(std::move(outside)), RGN_AND);
+    if (frame.size() > MAX_REGION_RECTS) return false;
+    std::vector<Figure> figures;
+    figures.reserve(frame.size());
+    for (const RECT &f : frame) figures.push_back(turnedFigure(pl, f.left, f.top, f.right, f.bottom));
+    *out = bandsOfFigures(figures, true, pl.figureLimit);
+    return true;
+}
+
+// The width and height in pixels of a frame for the DC's own FrameRgn: the
+// box round the recorded width and height once mapped, at least a pixel.
+SIZE deviceFrame(const Player &pl, double across, double down) {
+    const Affine &t = pl.toDevice;
+    return SIZE{std::max<LONG>(1, toDevice(std::fabs(across * t.m11) + std::fabs(down * t.m21))),
+                std::max<LONG>(1, toDevice(std::fabs(across * t.m12) + std::fabs(down * t.m22)))};
+}
+
+// FRAMERGN: a frame inside the region's edges, in the record's brush.
+void playFrame(Player &pl, const Record &r) {
+    if (!r.has(emf::rgn::FRAME_DATA)) return;
+    const uint32_t dataSize = r.u32(emf::rgn::SIZE);
+    const double across = r.i32(emf::rgn::FRAME_STROKE), down = r.i32(emf::rgn::FRAME_STROKE + 4);
+    const HBRUSH brush = static_cast<HBRUSH>(brushAt(pl, r.u32(emf::rgn::BRUSH)));
+    if (!brush) return;
+    Bands bands;
+    const bool turned =
+        !keepsAxes(pl) && turnedFrame(pl, r, emf::rgn::FRAME_DATA, dataSize, across, down, &bands);
+    if (!turned && !logicalRegion(pl, r, emf::rgn::FRAME_DATA, dataSize, &bands)) return;
+    const HRGN h = regionHandle(std::move(bands));
+    if (!h) return;
+    if (turned) {
+        // The region is the frame itself.
+        FillRgn(pl.dc, h, brush);
+    } else {
+        const SIZE frame = deviceFrame(pl, across, down);
+        FrameRgn(pl.dc, h, brush, frame.cx, frame.cy);
+    }
+    DeleteObject(h);
 }
 
 } // namespace
@@ -484,9 +573,11 @@
 }
 
 void playRegion(Player &pl, const Record &r, uint32_t type) {
-    const uint32_t dataAt = type == emf::FILLRGN    ? emf::rgn::FILL_DATA
-                            : type == emf::FRAMERGN ? emf::rgn::FRAME_DATA
-                                                    : emf::rgn::PAINT_DATA;
+    if (type == emf::FRAMERGN) {
+        playFrame(pl, r);
+        return;
+    }
+    const uint32_t dataAt = type == emf::FILLRGN ? emf::rgn::FILL_DATA : emf::rgn::PAINT_DATA;
     if (!r.has(dataAt)) return;
     Bands region;
     if (!logicalRegion(pl, r, dataAt, r.u32(emf::rgn::SIZE), &region)) return;
@@ -496,13 +587,6 @@
     case emf::FILLRGN:
         if (HGDIOBJ brush = brushAt(pl, r.u32(emf::rgn::BRUSH))) FillRgn(pl.dc, h, static_cast<HBRUSH>(brush));
         break;
-    case emf::FRAMERGN:
-        if (HGDIOBJ brush = brushAt(pl, r.u32(emf::rgn::BRUSH)))
-            FrameRgn(
-                pl.dc, h, static_cast<HBRUSH>(brush),
-                std::max<LONG>(1, toDevice(std::fabs(r.i32(emf::rgn::FRAME_STROKE) * pl.toDevice.m11))),
-                std::max<LONG>(1, toDevice(std::fabs(r.i32(emf::rgn::FRAME_STROKE + 4) * pl.toDevice.m22))));
-        break;
     case emf::INVERTRGN: InvertRgn(pl.dc, h); break;
     default: PaintRgn(pl.dc, h); break;
     }
